The picture contrast tests are thorough on the dark side only. The checks of how far a pixel moves use a dark face, and nothing asks for a contrast ratio other than the default. The high-contrast face is checked only for a black scheme under the light theme. A picture blackened outright on a white face, or a requested ratio that is ignored, could slip through. Please cover the light side equally: pixels darken no further than needed, keep their hue, and reach the ratio asked for. High contrast should also be covered under every theme setting, with black and white schemes.

`legible_against` promises more than these tests hold it to. Its header says that a pixel short of the ratio is mixed towards white on a dark face and towards black on a light one, just far enough. It also takes the ratio as a third parameter that defaults to `kPictureContrast`, which is 3.0. The tests call it with two arguments, and the one that measures how far a pixel moves sets its face to `rgb(43, 43, 43)`. The light half of the promise and the parameter are therefore barely covered.

The cube test does run over white and yellow faces, but its checks are weak there. It leaves pixels alone that already meet the ratio, counts the changed ones and, probably a little higher in the same loop, checks the contrast of the result. None of that says which way a pixel went. A red pixel on yellow that came back as a dark blue would have enough contrast, and the count of changed pixels would accept it as well.

Take a white pixel on the white face as an example. Its contrast is 1, so it has to move. By the header's description it should become a grey of about 148 per channel, which is just over 3. If it became plain black instead, its contrast would be 21, and a check that only asks for at least 3 would be satisfied. With the new light-face test the grey passes, while black fails twice: 21 is not below 3.2, and a channel of 0 is not above 55.

For the cube I add a check on each channel rather than on luminance. Luminance alone would accept the red that turned blue, because that pixel does get darker. Mixing with white can only raise a channel or leave it, and mixing with black can only lower it or leave it, so each channel has one permitted direction. Rounding to eight bits does not break this, since a mix between the old value and the target never rounds past the old value. Pixels that stay as they are pass as well, because the comparison allows equality.

The direction has to be known for each face. I derive it from whether white or black has the higher `contrast_ratio` against that face, instead of adding a flag to the face list. For the dark grey, black and navy faces white wins clearly, and for white and yellow black does. None of the five is near the middle, where the choice would be debatable. I leave mid-grey faces out, because how the function splits dark from light there still has to be checked.

One more check fits after the cube loop: running the function on its own result must change nothing. The header says that pixels already far enough stay as they are, and the output consists of exactly such pixels, many of them barely over the limit. The cube's own colours are coarse, with steps of 17, so few of them probably lie that close. If the function judged its results by a slightly different measure than its inputs, this comparison would show it.

The requested ratio needs its own test. Consider a black pixel on the dark grey face with a ratio of 4.5. If the parameter were ignored, the pixel would end near 3, and no present call would notice, since each one relies on the default. The new test asks for 4.5 and 7.0 and expects at least that much. It also sets an upper bound of a tenth above the ratio for the pixels that had to move. I make this bound relative because contrast is a quotient, so one step of a channel weighs more at 7 than at 3.

The four colours in that test are chosen so that both faces have pixels that move and pixels that stay. On dark grey the black and the dark blue fall short, while the pale blue, at about 8.2, and the white are already past 7. On white the roles swap: the dark blue is at about 9.7 and stays, and the pale blue starts at about 1.7 and moves. A ratio of 1.0 completes the test. No two colours have a contrast below 1, so the picture must come back byte for byte.

These tests need small pictures made of a few known colours. The dark-face test fills one by hand from a raw byte array with `std::copy`, and repeating that twice would be noise. I move this into a helper that takes packed `Colour` values and writes them as one opaque row. The dark-face test then uses the helper with the same two colours, so its input does not change. The helper takes a `std::initializer_list`, so the file includes that header.

The last gap is in `picture_face`. Under high contrast the test asks only for `kThemeLight` with a black button face. The palette header says that high contrast wins over every setting, and a dark theme that kept its own face there would go unnoticed today. I loop over the three theme values, and over black and white button faces. White matters most, since a white scheme looks like the light colours but must still return a face, or its pictures would stay pale on white.

All of this follows from the documented behaviour, so I expect the program to pass without any change of its own. The present checks stay at their present strictness, and the single high-contrast expectation becomes one case of the loop. The bound I am least sure of is the 0.2 in the light-face test, because it assumes that the function mixes in fairly fine steps. One channel step near that grey changes the contrast by about 0.04, so there is room for several.

@@ -3,6 +3,8 @@
 #include "window/picture_contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace trevalon {
 namespace {
@@ -10,6 +12,20 @@
 Colour colour_at(const Image& image, int x, int y) {
     const std::uint8_t* pixel = image.pixel(x, y);
     return rgb(pixel[0], pixel[1], pixel[2]);
+}
+
+// One row of opaque pixels in the given colours.
+Image opaque_row(std::initializer_list<Colour> colours) {
+    Image image(static_cast<int>(colours.size()), 1);
+    int x = 0;
+    for (const Colour colour : colours) {
+        std::uint8_t* pixel = image.pixel(x++, 0);
+        pixel[0] = static_cast<std::uint8_t>(colour & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+        pixel[2] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+        pixel[3] = 255;
+    }
+    return image;
 }
 
 // Every colour of a coarse cube, opaque, and a row of the same colours
@@ -38,6 +54,9 @@
     for (const Colour face :
          {rgb(43, 43, 43), rgb(0, 0, 0), rgb(255, 255, 255), rgb(0, 0, 128), rgb(255, 255, 0)}) {
         const Image legible = legible_against(cube, face);
+        // Pixels go towards white on a dark face, towards black on a light one.
+        const bool lighter =
+            contrast_ratio(rgb(255, 255, 255), face) > contrast_ratio(rgb(0, 0, 0), face);
         ASSERT_EQ(legible.width, cube.width);
         ASSERT_EQ(legible.height, cube.height);
         int changed = 0;
@@ -51,18 +70,24 @@
                 if (contrast_ratio(before, face) >= kPictureContrast) {
                     EXPECT_EQ(after, before) << "a legible pixel was changed";
                 }
+                for (const int shift : {0, 8, 16}) {
+                    const Colour from = (before >> shift) & 0xFF;
+                    const Colour to = (after >> shift) & 0xFF;
+                    EXPECT_TRUE(lighter ? to >= from : to <= from)
+                        << "pixel " << x << "," << y << " went the wrong way on face " << face;
+                }
                 changed += after != before;
             }
         }
         EXPECT_GT(changed, 0);
+        // What is legible now stays as it is the next time.
+        EXPECT_EQ(legible_against(legible, face).rgba, legible.rgba);
     }
 }
 
 TEST(PictureContrast, APixelMovesOnlyAsFarAsItMust) {
-    Image picture(2, 1);
     // A dark blue and a black, on the dark face.
-    const std::uint8_t pixels[] = {0, 60, 160, 255, 0, 0, 0, 255};
-    std::copy(std::begin(pixels), std::end(pixels), picture.rgba.begin());
+    const Image picture = opaque_row({rgb(0, 60, 160), rgb(0, 0, 0)});
     const Colour face = rgb(43, 43, 43);
     const Image legible = legible_against(picture, face);
     const Colour blue = colour_at(legible, 0, 0);
@@ -74,6 +99,43 @@
     const Colour grey = colour_at(legible, 1, 0);
     EXPECT_LT(contrast_ratio(grey, face), kPictureContrast + 0.2);
     EXPECT_LT(grey & 0xFF, 200u);
+}
+
+TEST(PictureContrast, OnALightFaceAPixelDarkensOnlyAsFarAsItMust) {
+    // A pale blue and a white, on the white face.
+    const Image picture = opaque_row({rgb(160, 200, 255), rgb(255, 255, 255)});
+    const Colour face = rgb(255, 255, 255);
+    const Image legible = legible_against(picture, face);
+    const Colour blue = colour_at(legible, 0, 0);
+    EXPECT_LT(contrast_ratio(blue, face), kPictureContrast + 0.2);
+    EXPECT_GT((blue >> 16) & 0xFF, blue & 0xFF);
+    EXPECT_GT((blue >> 16) & 0xFF, (blue >> 8) & 0xFF);
+    // White becomes a grey, not black.
+    const Colour grey = colour_at(legible, 1, 0);
+    EXPECT_LT(contrast_ratio(grey, face), kPictureContrast + 0.2);
+    EXPECT_GT(grey & 0xFF, 55u);
+}
+
+TEST(PictureContrast, TheRatioAskedForIsTheOneReached) {
+    const Image picture =
+        opaque_row({rgb(0, 0, 0), rgb(0, 60, 160), rgb(160, 200, 255), rgb(255, 255, 255)});
+    for (const Colour face : {rgb(43, 43, 43), rgb(255, 255, 255)}) {
+        // No two colours are below 1, so nothing has to move.
+        EXPECT_EQ(legible_against(picture, face, 1.0).rgba, picture.rgba);
+        for (const double ratio : {4.5, 7.0}) {
+            const Image legible = legible_against(picture, face, ratio);
+            for (int x = 0; x < picture.width; ++x) {
+                const Colour before = colour_at(picture, x, 0);
+                const Colour after = colour_at(legible, x, 0);
+                EXPECT_GE(contrast_ratio(after, face), ratio) << "pixel " << x;
+                if (contrast_ratio(before, face) >= ratio) {
+                    EXPECT_EQ(after, before) << "pixel " << x;
+                } else {
+                    EXPECT_LT(contrast_ratio(after, face), ratio * 1.1) << "pixel " << x;
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureContrast, TransparentPixelsAndOddImagesStayAsTheyAre) {
@@ -93,7 +155,13 @@
     EXPECT_EQ(picture_face(choose_palette(kThemeDark, system)),
               choose_palette(kThemeDark, system).face);
     system.high_contrast = true;
-    EXPECT_EQ(picture_face(choose_palette(kThemeLight, system)), rgb(0, 0, 0));
+    // A white scheme is not the light colours: its pictures need the face too.
+    for (const Colour face : {rgb(0, 0, 0), rgb(255, 255, 255)}) {
+        system.colours.button_face = face;
+        for (const int theme : {kThemeFollowsSystem, kThemeLight, kThemeDark}) {
+            EXPECT_EQ(picture_face(choose_palette(theme, system)), face) << "theme " << theme;
+        }
+    }
 }
 
 }  // namespace
